The input script fuzz target never puts a tap line of its own in front of the parser. It writes accepted events back with each tap spelled out as a down and an up, so the tap form is tried only when the fuzzer happens to produce one. A script with a tap on frame 100000000 skips the round trip altogether. Please have the target also write accepted events back using taps wherever the events allow it, including on that last frame, and fail on events beyond the frames a script can reach. The existing checks must stay.

The fuzz target parses arbitrary text and, when the parser accepts it, writes the resulting events back as a script and expects the same events from a second parse. The writer, scriptOf, emits one line per event. By the time it runs, a tap has already become a separate down and up, so the rewritten script never contains the word tap. The second parse therefore exercises every event word except the one that turns a single line into two events on different frames.

That matters because tap carries the most interesting rule in the format. The header says a tap puts its down in FRAME and its up in FRAME+1, and that the up counts as written on the tap's line when events share a frame. The present checks cover little of this. If the parser placed the up two frames late, the list would still be in frame order, its points would still be finite, and the plain rewrite would still reproduce it faithfully.

There is also an explicit hole. A tap on frame 100000000 is accepted and its up lands on 100000001, which no line may name. checkAccepted notices this through rewritable and returns before any round trip. Such a list can be written as a script, though, because the original tap line describes it exactly. The limitation belongs to the writer, not to the format.

So I want a second writer that joins a down and an up back into a tap. Two events qualify when the first is a Down, the second is an Up exactly one frame later, and both have the same point. That test goes into a small predicate, makesTap. It compares points with the exact equality of Vec2, which suits this purpose: a tap line has only one pair of coordinates, so both events must agree on it.

The predicate alone is not enough, because joining must not change the order of events. The new script is written in frame order, so every tap of frame 5 comes before any line of frame 6. The taps' ups therefore occupy the front of frame 6, in the order of the taps. An up that follows a back on frame 6 cannot be joined, since a tap would move it ahead of the back. scriptWithTapsOf keeps an index, next, to the first event of a later frame that no tap has taken, and it joins a down only with the event at that index.

Take the input "5 tap 1 2" followed by "5 back". The parser should give a down on 5, a back on 5 and an up on 6. At present the rewrite is "5 down 1 2", "5 back", "6 up 1 2", and nothing else is tried. With the new writer, the down finds the up at the front of frame 6, so a second script is made of "5 tap 1 2" and "5 back". It must read back as the same three events, with the up still after the back because of its frame.

The reverse direction catches more. Suppose the fuzzer writes "5 down 1 2", "6 up 1 2" and "6 back" as plain lines. The events come straight from those lines, and the new writer turns them into "5 tap 1 2" and "6 back". A parser that put a tap's up after other events of its frame, or on the wrong frame, would now disagree with a list it produced without any tap. I find this stronger than remembering where the original text had taps, which would need a second parser inside the fuzz target.

On the last frame, "100000000 tap 1 2" gives a down on 100000000 and an up on 100000001. Today rewritable becomes false and the function returns. With the new writer the pair becomes "100000000 tap 1 2" again and is compared like any other list. Several taps there also work when plain downs are mixed in: the ups follow the order of the taps, and taking the earliest matching down for each up always succeeds if some matching exists. The joined down may not be the one the tap produced, but the resulting events are equal.

Because frame 100000001 is reachable only through a tap, I also check it directly. An event beyond the last script frame must be an Up, and it must lie no more than one frame beyond. Without this check, a stray event there would still fail the tap round trip, since its line would be refused, but the message would point at the rewriting rather than at the bad frame. The check runs in the loop before anything is rewritten, so the addition of one to a frame in makesTap cannot overflow either.

The plain round trip stays, with its condition and its message. Replacing it with the tap version would weaken the target, because spelled-out pairs would then be rewritten as taps and their down and up lines would no longer be read back. Both scripts share the line format, so I move that into appendLine, which takes the word separately from the event: the tap writer passes the down event with the word tap and gets the frame and the point it needs. The parse and comparison move into checkReadsBack, with a distinct complaint for each form so that a crash says which one broke.

The cost is one more parse for each accepted input. When no pair can be joined, the two scripts are identical and the second parse learns nothing. I could skip it by comparing the strings, but accepted inputs are probably short, and an unconditional check is easier to follow. The tap script has no more lines than the plain one, so it should not come closer to any size limit.

A few comments need care. The remark about NaN speaks of the comparison below, which will sit in a helper above, so it should refer to the round trips instead. The opening comment should mention both forms. For seeds worth pinning, I would use a tap followed by an event on its own frame, a spelled-out pair followed by another event on the up's frame, two taps at different points on one frame, and a tap on frame 100000000.

@@ -1,11 +1,12 @@
 // The --input script parser on arbitrary text. Beyond not crashing: a refusal names a line that exists,
 // an accepted script comes out ordered by frame, and writing the events back as a script gives the same
-// events again.
+// events again, whether a tap is spelled out as a down and an up or written as a tap.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "desktop/InputScript.h"
@@ -23,6 +24,12 @@
 // after each word.
 bool hasPoint(InputKind kind) {
     return kind == InputKind::Down || kind == InputKind::Move || kind == InputKind::Up;
+}
+
+// Whether one tap line could give these two events: an up one frame after the down, at the same point.
+bool makesTap(const InputEvent& down, const InputEvent& up) {
+    return down.kind == InputKind::Down && up.kind == InputKind::Up && up.frame == down.frame + 1 &&
+           up.point == down.point;
 }
 
 const char* nameOf(InputKind kind) {
@@ -56,16 +63,48 @@
     return std::string(text, result.ptr);
 }
 
+// Adds one line to the script: the frame, the word and, for an event that has one, the point.
+void appendLine(std::string& script, const InputEvent& event, const char* word) {
+    script += std::to_string(event.frame) + " " + word;
+    if (hasPoint(event.kind)) {
+        script += " " + exact(event.point.x) + " " + exact(event.point.y);
+    }
+    script += '\n';
+}
+
 // Writes one event per line, such as "12 down 3.5 40" or "30 back". A tap has become separate down
 // and up events by now, so it is written as two lines.
 std::string scriptOf(const std::vector<InputEvent>& events) {
     std::string script;
     for (const InputEvent& event : events) {
-        script += std::to_string(event.frame) + " " + nameOf(event.kind);
-        if (hasPoint(event.kind)) {
-            script += " " + exact(event.point.x) + " " + exact(event.point.y);
+        appendLine(script, event, nameOf(event.kind));
+    }
+    return script;
+}
+
+// Writes the same events, but joins a down and an up into one tap line where that keeps the order.
+// The lines go out by frame, so the ups of one frame's taps come first in the next frame, in the order
+// of the taps. An up behind any other event of its frame therefore stays a line of its own.
+std::string scriptWithTapsOf(const std::vector<InputEvent>& events) {
+    std::string script;
+    std::vector<bool> joined(events.size(), false);
+    // The first event after the current frame that no tap has taken.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (joined[i]) {
+            continue;
         }
-        script += '\n';
+        const InputEvent& event = events[i];
+        while (next < events.size() && events[next].frame <= event.frame) {
+            ++next;
+        }
+        if (next < events.size() && makesTap(event, events[next])) {
+            joined[next] = true;
+            ++next;
+            appendLine(script, event, "tap");
+        } else {
+            appendLine(script, event, nameOf(event.kind));
+        }
     }
     return script;
 }
@@ -87,6 +126,17 @@
     }
 }
 
+// Fails with the complaint unless the script is accepted and gives exactly these events.
+void checkReadsBack(const std::string& script, const std::vector<InputEvent>& events,
+                    const char* complaint) {
+    const auto again = wobblet::desktop::parseInputScript(script);
+    const auto* reparsed = std::get_if<std::vector<InputEvent>>(&again);
+    // Exact equality is fair here because exact() writes floats that read back unchanged.
+    if (!reparsed || *reparsed != events) {
+        fail(complaint);
+    }
+}
+
 void checkAccepted(const std::vector<InputEvent>& events) {
     bool rewritable = true;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -95,7 +145,12 @@
         if (event.frame < 1 || (i > 0 && event.frame < events[i - 1].frame)) {
             fail("events out of frame order");
         }
-        // Tested for kinds without a point too. It also keeps the comparison below meaningful,
+        // Only the up of a tap on the last frame may lie beyond that frame, and only by one.
+        if (event.frame > kLastScriptFrame &&
+            (event.kind != InputKind::Up || event.frame > kLastScriptFrame + 1)) {
+            fail("an event beyond the frames a script can reach");
+        }
+        // Tested for kinds without a point too. It also keeps the round trips below meaningful,
         // since a NaN never equals itself.
         if (!std::isfinite(event.point.x) || !std::isfinite(event.point.y)) {
             fail("an event at a point that is no number");
@@ -103,16 +158,14 @@
         rewritable = rewritable && event.frame <= kLastScriptFrame;
     }
     // A tap on frame 100000000 is accepted and puts its up on 100000001, which a script line may
-    // not name, so such a list skips the round trip.
-    if (!rewritable) {
-        return;
+    // not name, so such a list can be written back only with taps.
+    if (rewritable) {
+        checkReadsBack(scriptOf(events),
+                       "the events written back as a script do not read back the same");
     }
-    const auto again = wobblet::desktop::parseInputScript(scriptOf(events));
-    const auto* reparsed = std::get_if<std::vector<InputEvent>>(&again);
-    // Exact equality is fair here because exact() writes floats that read back unchanged.
-    if (!reparsed || *reparsed != events) {
-        fail("the events written back as a script do not read back the same");
-    }
+    // An up on 100000001 always finds a down to join, since only a tap can have put it there.
+    checkReadsBack(scriptWithTapsOf(events),
+                   "the events written back with taps do not read back the same");
 }
 
 } // namespace
